The record lists reached through a link column (service orders, tasks and sale documents) each write their table alias by hand in the SELECT, the filter and the ORDER BY, and only a comment asks that they agree. If one is missed, the mistake stays in the SQL text until the database runs it. The join to pessoas is also spelled out three times, counting the contract search. Rework how these four queries are put together so that each link list states its alias once and the person join and ordering are written in one place. Query texts, bound values and results must stay as they are.

The three lists by link column share one helper today, doVinculo, and it covers only their conditions. It receives the alias as its first argument, joins it to the column name and returns a FiltroSQL. Everything else in the statement, except the status expression of the tasks list, is a literal at the call: the SELECT list, the FROM, the join and the ORDER BY. The alias is therefore an argument in one half of the query and plain text in the other half.

The comment in doVinculo admits the weakness, because it says that the alias has to be the one the caller's SELECT gives its table. The compiler cannot check that. In consultaOsDoVinculo the letter o appears as the argument, in o.*, after "os", in o."pessoaid" and in o."abertura". If someone renames four of these and misses the fifth, the code still builds, and the query probably fails only when the database prepares it.

The person join is the second repetition. consultaOsDoVinculo, consultaNegociacoesDoVinculo and consultaContratos each spell out the LEFT JOIN to "pessoas" on p."id". They differ only in the column that holds the id, which is pessoaid or contratanteid, and in the name given to the result, which is pessoanome or contrantante. The ORDER BY follows the same pattern in all four queries: one date column of the list's own table, descending.

What really varies is therefore small: a table, an alias, a date column, an optional person column with its result name, and an optional calculated column. I put the first five in a struct, ListaSQL, inside the anonymous namespace, and let it build the statement. Each link list then declares its values and asks for the query. The calculated column is an argument of montar instead of a field, because its SQL needs the alias, and the list has to exist before it can supply that.

A smaller step would be to keep doVinculo and add a second helper for the join. That removes the repeated join text but leaves the alias passed separately to two helpers and written again in the SELECT, so the agreement would still depend on care. Another option is one function with a switch over the kind of list, but it would gather the particulars of unrelated tables in one body. The struct keeps each list's particulars in that list's own function.

The alias is needed in two forms, so ListaSQL has two small members. campo gives o.abertura, the form that FiltroSQL takes in its conditions. citada passes that through FiltroSQL::coluna and gives o."abertura", the form used in the query text. I prefer FiltroSQL::coluna to quoting by hand, because it is the declared way to obtain a checked and quoted reference, and the conditions go by the same naming rule.

FiltroSQL::coluna returns an empty text for an invalid name, so I have to check what reaches citada. It receives only ordem, pessoaId and the literals status and tipo, and these are all fixed lower-case names in the code. The one column name that arrives from outside is the link column. It still goes through igual, as today, so a bad name there makes the filter invalid exactly as it does now.

Take consultaOsDoVinculo with "contratoid", the id "7" and somenteAtivas true. Today the select part is SELECT o.*, p."nome" AS "pessoanome" FROM "os" o LEFT JOIN "pessoas" p ON p."id" = o."pessoaid", and the ending is ORDER BY o."abertura" DESC. With ListaSQL, colunas becomes o.*, p."nome" AS "pessoanome", and origem becomes "os" o followed by the same join, so the assembled text is the same. The filter still adds o.contratoid first and o.status second, so the bound values remain "7" and 0, in that order.

The tasks list has no person, so its pessoaId is empty and montar adds neither the name column nor the join. For "projetoid", the id "3" and somenteAtivas false, the text starts with SELECT t.*, continues with the status expression AS "statusnome", and reaches FROM "tarefas" t, as it does now. expressaoStatusTarefa still receives t."status", only now through citada. The single bound value is "3", because the status condition is left out in both forms.

The sale documents list uses both optional parts, so their order matters. Today pessoanome comes before tiponome in the SELECT. montar adds the person first and the calculated column afterwards, which keeps that order for any code that reads columns by position. The CASE keeps its six codes, its labels and the TRIM, and the list still passes false for somenteAtivas, so documents of every status remain in it.

The contract search joins in for its SELECT, person join and ordering only. Its conditions keep the literal c. prefix, as in c.localid and c.servicoid, and they reach montar as an already built filter. Its alias therefore still has to match those conditions, and I say so in a comment beside the declaration. Routing each of those conditions through campo would touch most of the function for little gain, since they all sit in the same body as the alias. The result column stays contrantante, spelled exactly that way, because whoever reads the column depends on it.

The shared builder brings one restriction of its own: the joined person is always p, so no list may choose p as its alias. The four lists use o, t, c and c, and none of them collides. I note this in the comment on the struct and do not check it at run time, because the aliases are constants chosen in the code and never come from input.

Callers have nothing to change. The contract form asks for the lists by contratoid, and the project form asks for them by projetoid, through the same three functions with the same parameters. ListaSQL stays in the anonymous namespace, so no other translation unit can come to depend on it. The comment at the top, which says that the link lists share doVinculo for their conditions, would no longer tell the whole story, so it now names ListaSQL and includes the contract search.

A test should pin down the assembled statement, since the risk here is a lost space, comma or quote. For each of the four functions I would compare texto and valores with the full expected strings: orders with somenteAtivas true and false, tasks for the case without a join, and sale documents for the order of pessoanome and tiponome. A row whose person does not exist is also worth a check against a database, because the LEFT JOIN must keep it with a null name. The existing checks on the ids that consultaContratos finds should hold unchanged.

@@ -2,8 +2,8 @@
  * Gives the contract and project windows starting values, save checks, status changes and list
  * queries. Nothing here reaches the database: the query functions return a ConsultaSQL for the
  * caller to run. Deletion takes two steps, cancelling first and removing on a second request. The
- * lists by link column share doVinculo for their conditions, while the finance filter works on
- * single entries already loaded.
+ * lists by link column and the contract search are put together by ListaSQL, while the finance
+ * filter works on single entries already loaded.
  */
 #include "modules/servicos/contratos/funcaoContratos.h"
 
@@ -75,46 +75,77 @@
 }
 
 namespace {
-FiltroSQL doVinculo(const QString& alias, const QString& coluna, const QString& id, bool somenteAtivas)
+// What one list shows: a table under an alias, with the person's name beside each row where the
+// list has one, latest first. Every part built here takes the alias from the same field. The
+// joined person is always "p", so no list may use that alias.
+struct ListaSQL
 {
-    FiltroSQL f;
-    // The alias has to be the one the caller's SELECT gives its table: "o" with "contratoid"
-    // filters on o.contratoid.
-    f.igual(alias + QLatin1Char('.') + coluna, id);
-    // Cancelled and removed rows have negative statuses, so 0 and above keeps the rest.
-    if (somenteAtivas) f.maiorOuIgual(alias + QStringLiteral(".status"), 0);
-    return f;
-}
+    QString tabela;
+    QString alias;
+    QString ordem;      // the date column the rows are ordered by
+    QString pessoaId;   // the column holding the person's id; empty: no person is joined
+    QString pessoaNome; // the name of the person's column in the result
+
+    // The form FiltroSQL takes in its conditions: o.abertura.
+    QString campo(const QString& coluna) const { return alias + QLatin1Char('.') + coluna; }
+    // The form for the text of the query: o."abertura".
+    QString citada(const QString& coluna) const { return FiltroSQL::coluna(campo(coluna)); }
+
+    // The rows that point at id through a link column.
+    FiltroSQL doVinculo(const QString& coluna, const QString& id, bool somenteAtivas) const
+    {
+        FiltroSQL f;
+        f.igual(campo(coluna), id);
+        // Cancelled and removed rows have negative statuses, so 0 and above keeps the rest.
+        if (somenteAtivas) f.maiorOuIgual(campo(QStringLiteral("status")), 0);
+        return f;
+    }
+
+    // calculada is one more column as ready SQL, with its AS; empty adds none.
+    ConsultaSQL montar(const FiltroSQL& filtro, const QString& calculada = QString()) const
+    {
+        QString colunas = alias + QStringLiteral(".*");
+        QString origem = QStringLiteral("\"") + tabela + QStringLiteral("\" ") + alias;
+        if (!pessoaId.isEmpty()) {
+            colunas += QStringLiteral(", p.\"nome\" AS \"") + pessoaNome + QStringLiteral("\"");
+            // The LEFT JOIN keeps rows without a matching person, with a null name.
+            origem += QStringLiteral(" LEFT JOIN \"pessoas\" p ON p.\"id\" = ") + citada(pessoaId);
+        }
+        if (!calculada.isEmpty()) colunas += QStringLiteral(", ") + calculada;
+        return filtro.montar(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") + origem,
+                             QStringLiteral(" ORDER BY ") + citada(ordem) + QStringLiteral(" DESC"));
+    }
+};
 }
 
 ConsultaSQL consultaOsDoVinculo(const QString& coluna, const QString& id, bool somenteAtivas)
 {
-    // The LEFT JOIN keeps orders without a matching person, with pessoanome null.
-    return doVinculo(QStringLiteral("o"), coluna, id, somenteAtivas)
-        .montar(QStringLiteral("SELECT o.*, p.\"nome\" AS \"pessoanome\" FROM \"os\" o "
-                               "LEFT JOIN \"pessoas\" p ON p.\"id\" = o.\"pessoaid\""),
-                QStringLiteral(" ORDER BY o.\"abertura\" DESC"));
+    // Orders without a matching person stay in the list, with pessoanome null.
+    const ListaSQL l{QStringLiteral("os"), QStringLiteral("o"), QStringLiteral("abertura"),
+                     QStringLiteral("pessoaid"), QStringLiteral("pessoanome")};
+    return l.montar(l.doVinculo(coluna, id, somenteAtivas));
 }
 
 ConsultaSQL consultaTarefasDoVinculo(const QString& coluna, const QString& id, bool somenteAtivas)
 {
     // The status text comes from the tasks module's own SQL expression, so the names are not
     // repeated here.
-    return doVinculo(QStringLiteral("t"), coluna, id, somenteAtivas)
-        .montar(QStringLiteral("SELECT t.*, ") + expressaoStatusTarefa(QStringLiteral("t.\"status\"")) +
-                    QStringLiteral(" AS \"statusnome\" FROM \"tarefas\" t"),
-                QStringLiteral(" ORDER BY t.\"inicio\" DESC"));
+    const ListaSQL l{QStringLiteral("tarefas"), QStringLiteral("t"), QStringLiteral("inicio"), QString(), QString()};
+    return l.montar(l.doVinculo(coluna, id, somenteAtivas),
+                    expressaoStatusTarefa(l.citada(QStringLiteral("status"))) + QStringLiteral(" AS \"statusnome\""));
 }
 
 ConsultaSQL consultaNegociacoesDoVinculo(const QString& coluna, const QString& id)
 {
+    const ListaSQL l{QStringLiteral("comercios"), QStringLiteral("c"), QStringLiteral("abertura"),
+                     QStringLiteral("pessoaid"), QStringLiteral("pessoanome")};
     // TRIM: the server answers a CASE of literals as blank-padded CHAR.
-    return doVinculo(QStringLiteral("c"), coluna, id, false)
-        .montar(QStringLiteral("SELECT c.*, p.\"nome\" AS \"pessoanome\", TRIM(CASE c.\"tipo\" WHEN 0 THEN 'Vendas' "
-                               "WHEN 1 THEN 'Compras' WHEN 2 THEN 'Orçamento' WHEN 3 THEN 'Solicitação' "
-                               "WHEN 4 THEN 'Saída de Itens' WHEN 5 THEN 'Produção de Itens' ELSE 'Desconhecido' END) "
-                               "AS \"tiponome\" FROM \"comercios\" c LEFT JOIN \"pessoas\" p ON p.\"id\" = c.\"pessoaid\""),
-                QStringLiteral(" ORDER BY c.\"abertura\" DESC"));
+    const QString tiponome = QStringLiteral("TRIM(CASE ") + l.citada(QStringLiteral("tipo")) +
+                             QStringLiteral(" WHEN 0 THEN 'Vendas' WHEN 1 THEN 'Compras' WHEN 2 THEN 'Orçamento' "
+                                            "WHEN 3 THEN 'Solicitação' WHEN 4 THEN 'Saída de Itens' "
+                                            "WHEN 5 THEN 'Produção de Itens' ELSE 'Desconhecido' END) "
+                                            "AS \"tiponome\"");
+    return l.montar(l.doVinculo(coluna, id, false), tiponome);
 }
 
 bool FiltroFinanceiroContrato::passa(int operacao, double valor, double valorQuitado) const
@@ -157,9 +188,9 @@
         {"c.localid", &f.localid},           {"c.servicoid", &f.servicoid},         {"c.equipamentoid", &f.equipamentoid}};
     for (const auto& [coluna, valor] : vinculos)
         if (!valor->isEmpty()) w.igual(QString::fromLatin1(coluna), *valor);
-    // The alias is spelled contrantante, and whoever reads the column must use that exact
-    // spelling.
-    return w.montar(QStringLiteral("SELECT c.*, p.\"nome\" AS \"contrantante\" FROM \"contratos\" c "
-                                   "LEFT JOIN \"pessoas\" p ON p.\"id\" = c.\"contratanteid\""),
-                    QStringLiteral(" ORDER BY c.\"datainicial\" DESC"));
+    // The alias "c" is the one the conditions above are written with. The person's column is
+    // spelled contrantante, and whoever reads it must use that exact spelling.
+    const ListaSQL l{QStringLiteral("contratos"), QStringLiteral("c"), QStringLiteral("datainicial"),
+                     QStringLiteral("contratanteid"), QStringLiteral("contrantante")};
+    return l.montar(w);
 }
